The foreign investment dialog does not tell the user what its boxes accept. The length allowed for the document number changes with the chosen type, but nothing on the form shows it. The limits of the rate appear only in a message box once they are broken, and nothing marks the rate as wrong after that box is closed. Show the limits under the number, tax and rate boxes: characters used and allowed for the number, and which limit the typed rate breaks. Historical returns and locked numbers need no such text. Keep the current warnings and save checks.

The dialog has three boxes with rules attached, and it is quiet about all of them. CboTipDocND_Click gives the document number a limit of 20 or 12 characters according to the type, and the only thing it shows the user is the description in lblDoc. A TextBox simply stops taking characters at its MaxLength, so someone who types a longer number sees keys being ignored and has to guess why.

The rate has the opposite problem. txtmtoAlicuota_Change speaks up, but only through win::MsgBox and only after the limit is already broken. Once the box is closed, the text stays as typed and nothing on the form says that it is still unacceptable. The user meets the same limits again when ValidaDatos refuses the save.

What I want is a short guide under each of the three boxes. The guide for the tax is fixed text. The one for the number counts characters against the current limit, and the one for the rate states the rule, or names the limit that the typed text breaks. The message boxes stay as they are, because they are existing behaviour that tests probably rely on.

The header stays untouched, so the labels cannot become members of the class. I considered capturing them in the constructor's lambdas, but CboTipDocND_Click, txtmtoAlicuota_Change and Form_Load are ordinary methods and need them too. Giving each label an object name and finding it through findChild works from all of these places, and the dialog already names its controls that way. The search asks for QLabel, which carries the Qt meta-object, and the result is cast to ui::Label. The cast is safe because this file creates those labels itself, and it keeps setCaption as the one way of changing the text.

For the number I read MaxLength from the box instead of repeating the choice between 20 and 12. That way the guide cannot disagree with the limit that is really in force. It also means the order inside CboTipDocND_Click matters: the guide has to be refreshed after setMaxLength, so I do it at the end of the method. Relying on the number's Change alone would not be enough, since Change does not run when the box was already empty.

Before a type is chosen, a count would mislead. The constructor starts the box at 15 characters, and choosing a type empties it anyway. In that state the guide asks for the type first, with "Elija primero el tipo de documento", and it keeps saying so even if the user starts typing the number.

The number's Change handler is set to nullptr today, and that must not turn into a way of marking the dialog as modified. The new handler only refreshes the guide and never calls MarcaCambio, so the key press handler remains the one that reports an edit. Clearing or filling the box by code therefore still counts as no change by the user.

Take a type with code 07 and the number AB1. Today the box holds AB1 with a limit of 12 and the form shows nothing about it. With the guide, choosing the type shows "0 de 12 caracteres" and the three letters and digits bring it to "3 de 12 caracteres". If the user switches to type 01, the number is emptied and the text becomes "0 de 20 caracteres".

For the rate, take 150.125. Today the handler shows two message boxes, one for the value above 100 and one for the three decimals, and then the form looks normal again. With the guide, the label first changes to "Supera el máximo de 100 y tiene más de 2 decimales", the same two boxes follow, and the label remains until the text is corrected. A rate of 12.505 names only the decimals, and 100 keeps the general rule because the comparison is strictly greater than 100.

The rate guide has to be refreshed before the bCargando test in txtmtoAlicuota_Change. That early return exists to keep message boxes away while the dialog fills or clears its own fields, but the label should follow the text in those cases as well. Otherwise clearing a bad rate by code could leave the label complaining about an empty box. A rate of zero gets no special text, since 0 is a normal step towards 0.5 and the general rule already says that the rate must be above 0.

With the guide there would be three readers of the same two limits: the label, the warnings and ValidaDatos. I put each limit in one small predicate and let all three use it. The comparisons stay exactly the same, with Val above 100 and Decimales above 2, so no rate is accepted or refused differently. The refusal messages and their order also stay.

Some states have no use for the guides. In a historical return fra001 is disabled and the accept button is hidden, so all three labels are hidden there. When a row is opened for change, its key is locked and a character count for a disabled box says nothing, so Form_Load hides the number guide whenever the box is disabled. It does this after the base Form_Load, which loads the row, and the tax and rate guides remain because those amounts can still be changed.

In the layout, each guide goes directly under its box, which moves the rate down one row. The text of two labels changes while the user types, and a label that grows would push the window wider. Each label therefore reserves the width of the longest text it can show, measured with its own font. The 12 digits named in the tax guide repeat the length the constructor sets for that box, so the two should be checked against each other whenever that length changes.

A test should pin the number guide before a type is chosen, after a type of each length and after some typing, and check that bCambio stays false when only code writes the number. For the rate it should cover 100, 100.5, 12.505 and 150.125, together with the message boxes that already appear. It should also check that correcting the rate restores the general text, that a historical return hides all three labels, and that a loaded row hides only the one for the number.

@@ -71,6 +71,79 @@
     auto* l = new ui::Label(padre);
     l->setCaption(u(t));
     return l;
+}
+
+// The limits of the rate, shared by its guide, its warnings and the check at save.
+bool SuperaMaximo(const QString& tasa)
+{
+    return basic::Val(tasa) > 100;
+}
+
+bool SobranDecimales(const QString& tasa)
+{
+    return Decimales(tasa) > 2;
+}
+
+// The guides: labels under the number, the tax and the rate that tell what each box accepts.
+// They are found by these object names.
+constexpr const char* kGuiaNumero = "lblGuiaNumero";
+constexpr const char* kGuiaImpuesto = "lblGuiaImpuesto";
+constexpr const char* kGuiaTasa = "lblGuiaTasa";
+
+constexpr const char* kSinTipo = "Elija primero el tipo de documento";
+constexpr const char* kImpuestoLimites = "Número entero mayor a 0, máximo 12 dígitos";
+constexpr const char* kTasaLimites = "Mayor a 0 y hasta 100, máximo 2 decimales";
+constexpr const char* kTasaSupera = "Supera el máximo de 100";
+constexpr const char* kTasaDecimales = "Tiene más de 2 decimales";
+constexpr const char* kTasaAmbos = "Supera el máximo de 100 y tiene más de 2 decimales";
+
+// Creates a guide showing the first of `textos`. It is as wide as the longest of them, so the
+// dialog keeps its width while the text changes.
+ui::Label* CreaGuia(QWidget* padre, const char* nombre, const QStringList& textos)
+{
+    auto* l = new ui::Label(padre);
+    l->setObjectName(u(nombre));
+    int ancho = 0;
+    for (const QString& t : textos)
+        ancho = qMax(ancho, l->fontMetrics().horizontalAdvance(t));
+    l->setMinimumWidth(ancho);
+    l->setCaption(textos.first());
+    return l;
+}
+
+// The guide of that name. CreaGuia made it, so the label is a ui::Label.
+ui::Label* Guia(const QWidget& dialogo, const char* nombre)
+{
+    return static_cast<ui::Label*>(dialogo.findChild<QLabel*>(u(nombre)));
+}
+
+// For example "8 de 12 caracteres".
+QString TextoNumero(int usados, int limite)
+{
+    return u("%1 de %2 caracteres").arg(usados).arg(limite);
+}
+
+// The general rule, or the limits that the text breaks. An empty or zero rate shows the rule,
+// because 0 is also the start of 0.5.
+QString TextoTasa(const QString& tasa)
+{
+    const bool supera = SuperaMaximo(tasa);
+    const bool decimales = SobranDecimales(tasa);
+    if (supera && decimales)
+        return u(kTasaAmbos);
+    if (supera)
+        return u(kTasaSupera);
+    return u(decimales ? kTasaDecimales : kTasaLimites);
+}
+
+// Characters typed against the limit the box has now; without a type, the request to choose it,
+// since choosing one empties the number.
+void ActualizaGuiaNumero(const frmDetalleFuenteExt& d)
+{
+    const QString texto = d.CodigoTipo().isEmpty()
+        ? u(kSinTipo)
+        : TextoNumero(int(d.txtNumDocND->Text().size()), d.txtNumDocND->MaxLength());
+    Guia(d, kGuiaNumero)->setCaption(texto);
 }
 
 } // namespace
@@ -99,6 +172,8 @@
     gi->addWidget(lblDoc, 0, 2);
     gi->addWidget(Etiqueta(ident, "Número de Documento :"), 1, 0);
     gi->addWidget(txtNumDocND, 1, 1, 1, 2);
+    // Its guide goes right under it.
+    gi->addWidget(CreaGuia(ident, kGuiaNumero, { u(kSinTipo), TextoNumero(20, 20) }), 2, 1, 1, 2);
 
     fra001 = new ui::Frame(this);
     fra001->setObjectName(QStringLiteral("fra001"));
@@ -126,8 +201,12 @@
     gd->addWidget(pais, 0, 0, 1, 2);
     gd->addWidget(Etiqueta(fra001, "Monto del Impuesto :"), 1, 0);
     gd->addWidget(TxtMtoImpuesto, 1, 1, Qt::AlignLeft);
-    gd->addWidget(Etiqueta(fra001, "Alícuota del Imp. a la Renta "), 2, 0);
-    gd->addWidget(txtmtoAlicuota, 2, 1, Qt::AlignLeft);
+    gd->addWidget(CreaGuia(fra001, kGuiaImpuesto, { u(kImpuestoLimites) }), 2, 1);
+    gd->addWidget(Etiqueta(fra001, "Alícuota del Imp. a la Renta "), 3, 0);
+    gd->addWidget(txtmtoAlicuota, 3, 1, Qt::AlignLeft);
+    gd->addWidget(CreaGuia(fra001, kGuiaTasa,
+                      { u(kTasaLimites), u(kTasaSupera), u(kTasaDecimales), u(kTasaAmbos) }),
+        4, 1);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(ident);
@@ -144,7 +223,8 @@
     // Clearing Click after CampoCombo means a country choice runs no handler at all.
     cboPais->Click = nullptr;
     CampoTexto(*txtNumDocND, Filtro::Ninguno, 15);
-    txtNumDocND->Change = nullptr;
+    // Change only refreshes the guide; it does not mark the dialog as changed.
+    txtNumDocND->Change = [this] { ActualizaGuiaNumero(*this); };
     // Enter is swallowed and sent on as a Tab. Any other key goes through FiltraAlfanumerico and,
     // if it passes, is uppercased, so typing ab1 gives AB1.
     txtNumDocND->KeyPress = [this](int& k) {
@@ -209,12 +289,18 @@
 
 void frmDetalleFuenteExt::Form_Load()
 {
-    // The base setup runs first; the historical case then only removes the ways to edit and save.
+    // The base setup runs first; the historical case then only removes the ways to edit and save,
+    // and the guides with them.
     FrmRegistroDetalle::Form_Load();
     if (bHistorico) {
         fra001->setEnabled(false);
         cmdAccion(0).hide();
+        Guia(*this, kGuiaImpuesto)->hide();
+        Guia(*this, kGuiaTasa)->hide();
     }
+    // A number that can't be typed needs no count of its characters.
+    if (bHistorico || !txtNumDocND->isEnabled())
+        Guia(*this, kGuiaNumero)->hide();
 }
 
 // The number's length follows the type: 20 for the tax identifications (01 to 03), 12 for the
@@ -230,6 +316,8 @@
     // lblDoc takes the item's text after its code, trimmed, and is emptied when nothing is chosen.
     lblDoc->setCaption(
         CboTipDocND->ListIndex() < 0 ? QString() : basic::Trim(basic::Mid(CboTipDocND->Text(), 3, 50)));
+    // Last, so that it reads the new limit: an already empty number raises no Change above.
+    ActualizaGuiaNumero(*this);
 }
 
 void frmDetalleFuenteExt::txtmtoAlicuota_KeyPress(int& k)
@@ -249,13 +337,16 @@
 // Warnings while typing; the same limits stop the save.
 void frmDetalleFuenteExt::txtmtoAlicuota_Change()
 {
+    const QString t = txtmtoAlicuota->Text();
+    // The guide follows the text even while the dialog fills or clears the box itself; the
+    // warnings do not.
+    Guia(*this, kGuiaTasa)->setCaption(TextoTasa(t));
     if (bCargando)
         return;
-    const QString t = txtmtoAlicuota->Text();
     // "100" passes and "100.5" warns; both warnings can show for the same text, such as "150.125".
-    if (basic::Val(t) > 100)
+    if (SuperaMaximo(t))
         win::MsgBox(u("La cantidad ingresada supera el máximo permitido."), win::vbCritical, Caption());
-    if (Decimales(t) > 2)
+    if (SobranDecimales(t))
         win::MsgBox(
             u("El Porcentaje de la alicuota debe ser máximo con 2 decimales."), win::vbCritical, Caption());
 }
@@ -324,10 +415,10 @@
         return Falla(u("Registre el monto de la alicuota."), txtmtoAlicuota);
     if (basic::Val(tasa) == 0)
         return Falla(u("El monto de la alicuota debe ser mayor a 0."), txtmtoAlicuota);
-    // These two repeat the limits the Change handler warns about.
-    if (basic::Val(tasa) > 100)
+    // The same limits the Change handler warns about and the guide shows.
+    if (SuperaMaximo(tasa))
         return Falla(u("La cantidad ingresada supera el máximo permitido."));
-    if (Decimales(tasa) > 2)
+    if (SobranDecimales(tasa))
         return Falla(u("El monto de la alicuota debe ser máximo con 2 decimales."));
     return true;
 }
